The window text table can translate captions, tooltips, box texts and visibility, but not the entries of a combo box or a list widget. A window with such a control has to translate its choices outside the table. Let a row with the property `List` carry the entries, one per line, with an empty cell meaning no entries. Switching language must keep the chosen position and any text typed into an editable box when the number of entries is unchanged, and the renaming must not look like a user's choice. A list widget that sorts itself cannot take the property.

`setText` chooses what to write from the property name of the row. The `Text` branch passes the value to `setBoxText`, the `Visible` branch expects True or False, and no branch there deals with the entries of a choice control. According to the header, `setText` returns false for a property the control does not have, and `apply` stops the window at such a row. A `List` row would therefore leave its own control untranslated and also keep the later rows of its window from being set.

Take a combo box with the entries Small, Medium and Large, where position 1 is chosen, and a French cell that unescapes to Petit, Moyen and Grand separated by CR LF. Today `setText` with the property `List` returns false and the box still shows Medium. With the new branch the three entries become Petit, Moyen and Grand, position 1 stays chosen, the box shows Moyen and the result is true.

I want a separate property instead of widening `Text`. For an editable combo box, `Text` could just as well mean what stands in its edit field, so reusing it would make the table ambiguous. `List` says plainly that the cell holds entries. `Row::property` is a plain `QString`, so the new name needs no new declaration. The header comment that lists the four properties should mention `List` when that header is next changed.

The simplest way to fill a combo box is `clear` followed by `addItems`, but that is wrong for a language switch. It loses the current index, and it also drops any icon or user data the window attached to an entry. It raises index changes as well, which the window could take for a choice by the user. The entry at a given position means the same thing in every language, so I rename entries in place by position. The index and the attached data then survive without being saved and restored.

Renaming can still raise signals: `QListWidget` emits `itemChanged`, and a combo box may report a new current text. I hold a `QSignalBlocker` on the control for the renaming only. The model is a separate object, so the view still follows it and repaints. Once the renaming is done the blocker goes out of scope. If the entry count then differs, appending or removing entries can really change the current index, and the window should hear about that as usual.

An editable combo box needs one more precaution. When the current item is renamed, Qt writes the new item text into the edit field. If the user had typed "custom" while position 0 was current, a language switch would replace it with the translated entry. So I compare `currentText` with the text of the current item before renaming, and put the typed text back with `setEditText` if they differ. If they are equal, the field should follow the translation, and it does.

The number of entries can differ from the number of lines in the cell. Given a combo box with three entries and a cell with two lines, the first two are renamed and the third is removed. An empty control simply gets every line appended. An empty cell is treated as no entries, because `split` on an empty string would otherwise produce one blank entry. A blank line between two others stays as a blank entry, so the entries after it keep their positions.

A `QListWidget` with sorting enabled does not fit this scheme. It can move an item as soon as its text changes, so the next position may already hold a different item, and the order in one language says nothing about the order in another. Returning false before anything is touched matches the existing contract for a property a control cannot take, and it is better than attaching translations to the wrong items.

`QComboBox` and `QListWidget` share no base class with a common item interface, so the helper has one block per type, in the same `qobject_cast` style as the functions around it. CR LF goes through `atWidget` before the split, so no entry ends in a stray CR. The other properties keep their branches unchanged, and the new one is only reached by rows that name `List`.

A test should fill a combo box with three entries, select position 1, attach user data, apply a three-line value and check the texts, the index, the data and that `currentIndexChanged` stays silent. Further cases should cover a shorter and a longer value, an empty value, typed text in an editable box, and the same renaming on a list widget. A sorted list widget should return false with its items as they were.

@@ -3,7 +3,8 @@
  * load splits each line into a window, a control, a property and four unescaped language cells,
  * and rows() keeps that list for the rest of the program's run. apply walks one window's rows in
  * file order and finds each control by name with control(). An optional compose may rewrite the
- * text, and setText then picks the widget call by the property and by the control's type. form()
+ * text, and setText then picks the widget call by the property and by the control's type. A List
+ * row holds the entries of a combo box or a list widget, one per line, set by position. form()
  * finds a window by name through an installed source, then the known forms, then the top-level
  * widgets.
  */
@@ -16,13 +17,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 Q_LOGGING_CATEGORY(lcTextTable, "dq.appearance.language")
@@ -155,6 +159,51 @@
     return false;
 }
 
+// Sets the entries of a combo box or a list widget, one per line of the value. Entries are renamed
+// in place by position, so the chosen one stays chosen and keeps its icon and data; surplus ones
+// are removed from the end and missing ones appended. An empty line is an empty entry, but an
+// empty value has no entries at all.
+bool setEntries(QObject *control, const QString &value)
+{
+    const QStringList entries = value.isEmpty() ? QStringList() : atWidget(value).split(u'\n');
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        const int kept = qMin(box->count(), int(entries.size()));
+        {
+            // Another language is not another choice: the renaming raises no signal of the box.
+            const QSignalBlocker quiet(box);
+            // Renaming the current entry of an editable box would overwrite what was typed there.
+            const QString typed = box->currentText();
+            const bool ownText = box->isEditable() && typed != box->itemText(box->currentIndex());
+            for (int i = 0; i < kept; ++i)
+                box->setItemText(i, entries[i]);
+            if (ownText)
+                box->setEditText(typed);
+        }
+        for (int i = box->count() - 1; i >= kept; --i)
+            box->removeItem(i);
+        for (int i = kept; i < entries.size(); ++i)
+            box->addItem(entries[i]);
+        return true;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(control)) {
+        // A sorted list moves an item when its text changes, so a position names no fixed entry.
+        if (list->isSortingEnabled())
+            return false;
+        const int kept = qMin(list->count(), int(entries.size()));
+        {
+            const QSignalBlocker quiet(list);
+            for (int i = 0; i < kept; ++i)
+                list->item(i)->setText(entries[i]);
+        }
+        for (int i = list->count() - 1; i >= kept; --i)
+            delete list->takeItem(i);
+        for (int i = kept; i < entries.size(); ++i)
+            list->addItem(entries[i]);
+        return true;
+    }
+    return false;
+}
+
 bool setBoxText(QObject *control, const QString &value)
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
@@ -256,6 +305,8 @@
     }
     if (property == QLatin1String("Text"))
         return setBoxText(control, value);
+    if (property == QLatin1String("List"))
+        return setEntries(control, value);
     if (property == QLatin1String("Visible")) {
         auto *w = qobject_cast<QWidget *>(control);
         if (!w || (value != QLatin1String("True") && value != QLatin1String("False")))
